The pairing text tests check typical inputs but leave several documented edges open. Nothing pins text that exactly fills a line limit or exceeds it by one byte, text that holds nothing showable, or a host name that itself needs cleaning. The machine-info reader, the control character check, the character-boundary cut and the one-line form of a phone's text have no direct checks here, so a fault in them can hide behind the final computer name. Please cover these edges, the characters bordering the unreserved ranges, and a pairing code with an empty name. Program behaviour stays as it is.

The tables in these tests are good at showing what typical input turns into, but they are thinner at the exact limits. The `one_line` table has one long text, 200 times é, which becomes 126 times é and an ellipsis. That is 400 bytes of input against a limit of 256, so it is far past the point where an off-by-one comparison would matter.

Two inputs close that gap. With 256 times `a`, the text fits exactly and must come back unchanged. If the implementation compared with "greater or equal", it would put an ellipsis on a text that needs none, and the present é case would still pass. With 257 times `a`, the text must be cut, and the ellipsis takes 3 bytes, so 253 letters remain and the result is 256 bytes long. The é case ends at 255 bytes, because two-byte characters cannot fill the odd number of 253 bytes, so it does not show that the whole limit is usable.

The same table should also say what happens when nothing showable is left. An empty text and a text of spaces, a tab, U+007F and line breaks must both give an empty string, since the header promises no space at either end. The existing reordering case uses an override and an isolate that opens, so I add a mark, U+200F, and the closing isolate U+2069. Together with the space between them they form one run, and "marks end" must come out with a single space.

The computer name cases have a different weakness. Their expected value is the final name, after the fallback to the host name has been applied. In the case of a key that only starts alike, the host is "h" and the expected name is "h". That result does not tell whether the reader found no assignment or found an empty one, although `environment_file_value` documents the difference: it returns nothing only when the variable is not assigned.

I therefore test `environment_file_value` directly instead of adding more rows to the name table. For the text `CHASSIS=` followed by a line break, the expected value is an optional that holds an empty string. For an empty text it is an empty optional. A later empty assignment must also replace an earlier `laptop`, because the last assignment counts. More name rows could not express this, since both results lead to the host name.

Calling the reader directly also shows that it leaves the value alone. Two spaces inside quotes must survive there, while `one_line` collapses them later. I use `CHASSIS` as the key so that the test also shows that the key is a real parameter. I keep to inner spaces, because the header names only the backslash as special inside double quotes, and I see no need for a more exotic example.

The name table still deserves two rows of its own. Its cases for control characters and for bytes that are not UTF-8 take their text from `PRETTY_HOSTNAME`, while the host name appears only as plain ASCII. The header describes the name as made fit to show whichever source it comes from. So a host of "desk", a tab, "1" and the byte FF must give "desk 1". A host of 61 letters and one four-byte emoji is 65 bytes long, and the cut at 64 must drop the whole emoji and leave 61 bytes.

`has_control_character` and `cut_at_character` are small functions whose contracts consist almost entirely of boundaries, so they get tables of boundaries. For control characters, the table takes U+0000, U+001F, U+007F, U+0080 and U+009F as hits. The neighbours U+0020, U+007E and U+00A0 are misses. The character C3 80 is a useful miss as well, because its second byte is 80, and a check that looked at single bytes would wrongly report it. A reordering character is no control character in the documented ranges, so U+202E is a miss too.

For the cut, one text with characters of one, two and four bytes is enough. "aé😀" has 7 bytes. A limit of 2 falls inside é and gives "a", a limit of 3 gives "aé", and a limit of 6 still gives "aé" because the emoji would need byte 7. Limits of 7 and 8 return the whole text, and a limit of 0 returns an empty one.

I am deliberately modest with `shown_line`. Its header says that what must not act is escaped, but the exact escaped form belongs to `outside_text::shown`, and I do not want to guess it here. The documented parts that need no guess are the empty result for text without anything showable, the collapsed spaces and the byte limit. Those three are what I check.

In the percent-encoding table, the neighbours of the letter and digit ranges are `@`, `[`, the backtick, `{`, `/` and `:`. Four of them already appear in the row of `:/?#[]@`, but the backtick and `{`, which border the lower-case range, do not. One row with all six next to the ends of their ranges states the intent clearly. It expects `%40AZ%5B%60az%7B%2F09%3A`.

Finally, the fixed secret in the vector test allows two more exact checks. `advert_tag` called on that secret must give the tag already compared with literal bytes, which ties the separate function to the vector. A code with an empty name must keep its `&n=` field with nothing after it, so appending the encoded name to its text must reproduce the full text. Its tag must also be the same, because the name has no part in it. None of this needs another header, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
       {":/?#[]@", "%3A%2F%3F%23%5B%5D%40"},
       {"!$&'()*+,;=", "%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
       {"100%", "100%25"},
+      // The characters right before and after A-Z, a-z and 0-9.
+      {"@AZ[`az{/09:", "%40AZ%5B%60az%7B%2F09%3A"},
       {std::string("\x00\x7F\xFF", 3), "%00%7F%FF"},
       {"日本", "%E6%97%A5%E6%9C%AC"},
   };
@@ -76,6 +78,8 @@
       {"control characters become spaces", "PRETTY_HOSTNAME=\"a\tb\x1b[1m\"\n", "h", "a b [1m"},
       {"bytes that are not UTF-8 go", "PRETTY_HOSTNAME=Zo\xFF\xC3\xAB\n", "h", "Zoë"},
       {"cut at 64 bytes", std::nullopt, std::string(70, 'h'), std::string(64, 'h')},
+      {"a host name is made fit too", std::nullopt, "desk\t1\xFF", "desk 1"},
+      {"a host name cut before a four-byte character", std::nullopt, std::string(61, 'a') + "😀", std::string(61, 'a')},
       {"cut at a character boundary", "PRETTY_HOSTNAME=a" + repeat("é", 40) + "\n", "h", "a" + repeat("é", 31)},
       {"no space left at the cut", "PRETTY_HOSTNAME=\"" + std::string(63, 'a') + " b\"\n", "h", std::string(63, 'a')},
   };
@@ -86,6 +90,28 @@
   const std::string mine = computer_name();
   EXPECT_LE(mine.size(), computer_name_max_bytes);
   EXPECT_TRUE(utf8::valid(mine));
+}
+
+TEST(EnvironmentFileValue, TellsAnEmptyValueFromNoAssignment) {
+  struct Case {
+    const char* what;
+    std::string text, key;
+    std::optional<std::string> value;
+  };
+  // The computer's name falls back to the host in both cases, so only a direct call shows the
+  // difference between an empty value and none. The value is not yet made fit to show, which is
+  // why two spaces stay two.
+  const Case cases[] = {
+      {"an empty file", "", "CHASSIS", std::nullopt},
+      {"only in a comment", "#CHASSIS=laptop\n", "CHASSIS", std::nullopt},
+      {"a key that only ends alike", "MY_CHASSIS=laptop\n", "CHASSIS", std::nullopt},
+      {"assigned nothing", "CHASSIS=\n", "CHASSIS", ""},
+      {"assigned empty quotes", "CHASSIS=\"\"\n", "CHASSIS", ""},
+      {"the last assignment is empty", "CHASSIS=laptop\nCHASSIS=\n", "CHASSIS", ""},
+      {"among other keys", "ICON_NAME=computer\nCHASSIS=laptop\nDEPLOYMENT=x\n", "CHASSIS", "laptop"},
+      {"spaces between words", "CHASSIS=\"a  b\"\n", "CHASSIS", "a  b"},
+  };
+  for (const auto& t : cases) EXPECT_EQ(environment_file_value(t.text, t.key), t.value) << t.what;
 }
 
 TEST(OneLine, OutsideTextIsMadeSafeToShow) {
@@ -102,6 +128,11 @@
       {"C1 \xC2\x9B" "31m", "C1 31m"},
       {"right-to-left \xE2\x80\xAE" "override\xE2\x81\xA6", "right-to-left override"},
       {"broken \xF0\x9F UTF-8", "broken UTF-8"},
+      {"", ""},
+      {" \t\x7F\r\n ", ""},
+      {"marks\xE2\x80\x8F \xE2\x81\xA9" "end", "marks end"},
+      {std::string(256, 'a'), std::string(256, 'a')},
+      {std::string(257, 'a'), std::string(253, 'a') + "…"},
       {repeat("é", 200), repeat("é", 126) + "…"},
   };
   for (const auto& t : cases) {
@@ -110,6 +141,47 @@
     EXPECT_LE(shown.size(), 256u);
     EXPECT_TRUE(utf8::valid(shown));
   }
+}
+
+TEST(ControlCharacters, AreFoundUpToTheEdgesOfTheirRanges) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool found;
+  };
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F. A byte 80 inside another character, as in
+  // C3 80, is no control character.
+  const Case cases[] = {
+      {"empty", "", false},
+      {"U+0000", std::string("a\0b", 3), true},
+      {"U+001F", "a\x1F", true},
+      {"U+0020 and U+007E", " ~", false},
+      {"U+007F", "a\x7F", true},
+      {"U+0080", "a\xC2\x80", true},
+      {"U+009F", "a\xC2\x9F", true},
+      {"U+00A0", "a\xC2\xA0", false},
+      {"U+00C0", "a\xC3\x80", false},
+      {"U+202E, which only reorders", "a\xE2\x80\xAE", false},
+  };
+  for (const auto& t : cases) EXPECT_EQ(has_control_character(t.text), t.found) << t.what;
+}
+
+TEST(CutAtCharacter, KeepsOnlyWholeCharacters) {
+  struct Case {
+    std::size_t max_bytes;
+    std::string start;
+  };
+  const std::string text = "aé😀";  // 1 + 2 + 4 = 7 bytes
+  const Case cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "aé"}, {6, "aé"}, {7, text}, {8, text}};
+  for (const auto& t : cases) EXPECT_EQ(cut_at_character(text, t.max_bytes), t.start) << t.max_bytes;
+}
+
+TEST(ShownLine, IsEmptyWithoutAnythingToShowAndKeepsItsLimit) {
+  for (const char* text : {"", "   ", "\t\r\n", "\xE2\x80\xAE \x1b"}) {
+    EXPECT_EQ(shown_line(text, 256), "");
+  }
+  EXPECT_EQ(shown_line("two   words", 256), "two words");
+  EXPECT_LE(shown_line(std::string(300, 'a'), 256).size(), 256u);
 }
 
 TEST(PairingCode, EachPairingHasItsOwnSecretTagAndText) {
@@ -156,6 +228,14 @@
   EXPECT_EQ(code->text, "tavolet://pair?v=2&s=AAECAwQFBgcICQoLDA0ODw&k=lTYYwPiOVLnEGn_2tedaJg&n=Zo%C3%AB%27s%20PC");
   EXPECT_EQ(code->tag, (AdvertTag{0xae, 0xe9, 0x56, 0x24, 0x6d, 0xd8, 0xae, 0xde}));
   EXPECT_EQ(code->secret, secret);
+  auto tag = advert_tag(secret);
+  ASSERT_TRUE(tag) << tag.error().message;
+  EXPECT_EQ(*tag, code->tag);
+  // An empty name leaves its field in the text, with nothing after it, and the tag as it was.
+  auto unnamed = make_code(secret, R"({"crv":"P-256","kty":"EC","x":"x","y":"y"})", "");
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_EQ(unnamed->text + "Zo%C3%AB%27s%20PC", code->text);
+  EXPECT_EQ(unnamed->tag, code->tag);
 }
 
 }  // namespace
